Downloads of stored bytes support ranges and ask caches to revalidate, but the response gives a client nothing to revalidate with, and conditional headers are ignored. If an object is replaced while a player or download manager fetches it piecewise, a resumed range is cut from the new object and joined to bytes of the old one. A cache with an unchanged copy must also fetch the whole object again. Downloads should identify the version they serve, honour If-Range and If-None-Match, and answer 304 when the client's copy is current. JSON metadata stays as it is.

For a request with alt=media, get opens the blob file and passes the Range header straight to http::parseByteRange along with the file's current size. Nothing in that step asks which version of the object the client started from. The response then carries Accept-Ranges and "private, max-age=0", so it invites both partial fetches and revalidation. It has no ETag or Last-Modified header in those lines, though, so neither can be done safely.

The range case produces wrong data. Suppose a client holds bytes 0 to 499 of a 1000-byte object, the owner replaces it with a different 1000-byte file, and the client asks for "bytes=500-999" with an If-Range header naming the old version. At present If-Range is never read, so the range is resolved against the new file and the client joins two unrelated halves. With If-Range evaluated, the old tag does not match, the range is dropped, and the client gets all 1000 bytes of the new object.

A shorter replacement fails in a different way. If the new file has 400 bytes, "bytes=500-" lies wholly past the end, and the present code answers 416 with "bytes */400". The same request with a stale If-Range now gets the 400-byte object in full, which is what the header is meant to achieve. Without If-Range, or with one that matches, the range is parsed exactly as before, and an unsatisfiable one still gives 416.

The cache case is only wasteful, but it has the same cause. max-age=0 tells a private cache to check its copy before each reuse, and without a validator that check can only be a full download. Once the response has an entity tag, the cache can send it back in If-None-Match and receive a 304 without a body. I handle both headers together because sending a tag while ignoring half of its uses would leave the Cache-Control promise empty.

The choice of tag needs some care. The simplest candidate is md5Hash alone, but a 304 lets the client keep its stored headers as well as its bytes. If the same bytes are uploaded again with another content type, an MD5 tag would keep the old type alive in caches. The generation probably changes with each stored upload, so it separates those two versions. I do not want to rely on it alone, because I would first have to check how it is assigned after a delete and a fresh upload. Joining generation and MD5 covers both situations, at the cost of an extra download when identical bytes are uploaded again.

The two headers compare tags differently. If-Range needs a strong comparison, so I require the exact quoted tag. A weak tag or an HTTP date therefore never matches and leads to the whole object, which is always a correct answer. If-None-Match takes a list and uses weak comparison, so I split it at commas, trim each entry and ignore a leading W/. Splitting at commas is safe for our own tag, because it holds only digits, a dash and base64 characters. A bare "*" matches any existing object, and an absent header yields one empty entry that matches nothing.

I evaluate If-None-Match before the file is opened. At that point get has already returned for metadata requests, so JSON answers are untouched, and whatever the method decides earlier still applies. It also settles precedence: a request carrying both If-None-Match and Range gets the 304 when its copy is current. One consequence is that an object whose file is lost answers 304 to a client with a current copy, rather than 500. I accept that, since the client does not need the file in that case.

The 304 has to repeat the ETag and the Cache-Control value that a full download would carry. I keep the caching value in one constant so that the two responses cannot drift apart. I build the 304 with Response::empty, and it remains to be checked that the transport writes that status without a body, as it should for any empty response.

Clients that send neither header see one difference, the additional ETag header. The existing storage test fetches a downloadUrl with a plain GET, which probably sends no conditional headers, so its result should hold. A client that puts the MD5 from the metadata into If-Range does not match the new tag and receives the whole object, which is larger than necessary but correct.

A test should first read the ETag from a download and repeat the request with If-None-Match, expecting 304, an empty body and the same tag. It should then send a range with a matching If-Range and expect the part, replace the object, and expect the complete new bytes for the same request. A replacement shorter than the range start deserves its own case, because that is where 416 turns into a full answer. A weak tag should pass for If-None-Match and fail for If-Range.

@@ -5,7 +5,8 @@
  * which parses the path, upload form, object name, caller, folder rule and content type. Objects
  * are database rows that point to randomly named files under storage/blobs, and initialize
  * reconciles those files with the rows at start-up. Quota checks go through StorageQuota, and
- * resumable uploads go through UploadSessions.
+ * resumable uploads go through UploadSessions. Downloads carry an entity tag, against which the
+ * If-None-Match and If-Range headers are judged.
  */
 #include "emulation/storageservice.h"
 
@@ -83,6 +84,34 @@
     o.createdAtMs = query.value(10).toLongLong();
     o.updatedAtMs = query.value(11).toLongLong();
     return o;
+}
+
+// A cache may keep a download but asks again before each use; a 304 repeats the same value.
+constexpr char kDownloadCaching[] = "private, max-age=0";
+
+// The entity tag of a download. The MD5 stands for the bytes; the generation tells apart two uploads
+// of the same bytes, whose content types may differ.
+QByteArray entityTag(const StorageObject &object) {
+    return '"' + QByteArray::number(object.generation) + '-' + object.md5Hash.toLatin1() + '"';
+}
+
+// Whether an If-None-Match header names `tag`, so that the client's copy is still current. This is
+// the weak comparison: a "W/" in front of a listed tag is ignored, and "*" stands for any version.
+bool namesCurrentVersion(const QByteArray &ifNoneMatch, const QByteArray &tag) {
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray &entry) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        return candidate == tag || candidate == "*";
+    });
+}
+
+// Whether a requested range may be cut from the version `tag`: always without an If-Range header,
+// otherwise only when it is exactly this tag. Weak tags and dates never match.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &tag) {
+    const QByteArray condition = ifRange.trimmed();
+    return condition.isEmpty() || condition == tag;
 }
 
 // Pictures, videos and sounds are shown in place; anything else (HTML, SVG, XML, scripts, unknown
@@ -359,6 +388,15 @@
     if (request.queryValue(QStringLiteral("alt")) != QLatin1String("media"))
         return http::Response::json(metadata(*object, isOwner));
 
+    // If-None-Match is judged before any range, and needs no file.
+    const QByteArray tag = entityTag(*object);
+    if (namesCurrentVersion(request.header("if-none-match"), tag)) {
+        http::Response unchanged = http::Response::empty(304);
+        unchanged.withHeader("ETag", tag);
+        unchanged.withHeader("Cache-Control", kDownloadCaching);
+        return unchanged;
+    }
+
     auto file = std::make_shared<QFile>(blobPath(object->blob));
     if (!file->open(QIODevice::ReadOnly)) {
         qCWarning(lcStorage) << "A stored object has lost its file:" << object->blob;
@@ -367,7 +405,11 @@
     http::Response response;
     response.contentType = object->contentType.toLatin1();
     // Players seek in media (an MP4's index often comes last): one byte range per request.
-    const http::ByteRange range = http::parseByteRange(request.header("range"), file->size());
+    // A range meant for a version that has since been replaced gets the whole new object instead, so
+    // that a client never joins the bytes of two versions.
+    const http::ByteRange range = rangeApplies(request.header("if-range"), tag)
+                                      ? http::parseByteRange(request.header("range"), file->size())
+                                      : http::ByteRange{};
     if (range.kind == http::ByteRange::Kind::Unsatisfiable) {
         response = storageError(416, QStringLiteral("The requested range is not satisfiable."));
         response.withHeader("Content-Range", "bytes */" + QByteArray::number(file->size()));
@@ -383,7 +425,8 @@
                                                  QByteArray::number(file->size()));
     }
     response.withHeader("Accept-Ranges", "bytes");
-    response.withHeader("Cache-Control", "private, max-age=0");
+    response.withHeader("ETag", tag);
+    response.withHeader("Cache-Control", kDownloadCaching);
     // This reuses the owner-free metadata, so the download header matches the contentDisposition
     // that clients see in metadata.
     response.withHeader(
